The date line above the session meter always contains the word "to", even when the session has no readable start or end date. It then reads " to 31 Mar 2027", "01 Apr 2026 to " or just " to ", which looks broken. With one date known, the line should be a sensible phrase about that date. With neither known, it should take up no room. The line with both dates must stay as it is.

The dates text in sessionFigures is one unconditional concatenation: the start date, the literal " to " and the end date. sessionDate returns an empty QString when it has no date to format, so the function already allows for an absent date, but the concatenation does not. The separator is written whether or not there is anything on either side of it, and SessionMeter passes the result straight to its QLabel.

Take a session whose "end" is "2027-03-31" and which has no "start". The present line gives " to 31 Mar 2027", with a leading space and no hint that a date is missing. With neither date the text is " to ", a stray word above the meter. Under the new lines the first session gives "Until 31 Mar 2027", and one with only a start of "2026-04-01" gives "From 01 Apr 2026". A session with neither gives an empty string, and one with both still gives "01 Apr 2026 to 31 Mar 2027".

I put the choice into a small helper next to sessionDate, so that sessionFigures stays a plain list of assignments. Trimming the joined text would be shorter, but it would leave "to 31 Mar 2027" or "01 Apr 2026 to", which are still half phrases. A placeholder such as a dash for the missing date would keep the shape of the line, but it would also give a line of two dashes when nothing is known. "From" and "Until" state exactly what is known. sessionDate itself needs no change, because its empty result is a clear enough sign for the helper to test. An unreadable date should take the same path as an absent one, since sessionDate returns the same empty text whenever it has no date.

An empty text alone does not finish the job, because an empty QLabel in the column probably still takes a line's height, and the layout's spacing comes on top of that. The constructor therefore hides the label when the dates text is empty, and a QVBoxLayout skips hidden widgets together with their spacing. I hide the label instead of not creating it, because datesLabel() in the header returns that pointer and its callers may rely on it not being null. The check reads figures_.dates, so it works for both SessionMeter constructors: the one that takes JSON delegates to this one. I call hide() only in the empty case, so a label with text keeps its normal visibility handling.

A test should pin the four combinations through sessionFigures: both dates, only the start, only the end, and neither. An unreadable start, such as the text "soon", belongs beside the case with only the end. For the widget, a SessionMeter built from a session without dates should report its datesLabel() as hidden, while one with a single date should not. The elapsed share and the day counts do not depend on the dates text, so these cases need no particular totals.

@@ -91,6 +91,21 @@
     const auto date = writtenDay(member(session, key));
     // The fifth of March 2024 gives "05 Mar 2024".
     return date ? usLocale().toString(*date, QStringLiteral("dd MMM yyyy")) : QString();
+}
+
+// The session's dates as one phrase: "01 Apr 2026 to 31 Mar 2027" with both, "From 01 Apr 2026"
+// or "Until 31 Mar 2027" when only one can be read, and "" with neither.
+QString sessionDates(const Json& session)
+{
+    const QString start = sessionDate(session, "start");
+    const QString end = sessionDate(session, "end");
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("From ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Until ") + end;
+    return start + QStringLiteral(" to ") + end;
 }
 
 // The digits are not grouped: 1234.5 gives "1235", where groupedNumber would write "1,235".
@@ -167,7 +182,7 @@
         fraction = elapsed / total;
     }
     SessionFigures f;
-    f.dates = sessionDate(session, "start") + QStringLiteral(" to ") + sessionDate(session, "end");
+    f.dates = sessionDates(session);
     f.fraction = fraction;
     f.elapsed = roundedText(elapsed) + QStringLiteral(" days");
     f.remaining = roundedText(remaining) + QStringLiteral(" days");
@@ -289,6 +304,10 @@
     dates_ = new QLabel(figures_.dates, this);
     dates_->setTextFormat(Qt::PlainText);
     kit::setText(dates_, TextRole::BodyMedium, ColorRole::Muted);
+    // Without any date the label is hidden, since an empty one would still take a line's height and
+    // the gap below it.
+    if (figures_.dates.isEmpty())
+        dates_->hide();
     column->addWidget(dates_);
 
     meter_ = new MeterBar(figures_.fraction, AdminTheme::instance().tones().chart[kSessionColor], kMeterHeight, this);
